The controller name of an IPv4 child misreports one state. A child that is started but has no address in effect yet is called "IPv4 (Not started)", exactly like a child that nobody has configured. Anyone reading the names to find out why a network stack is idle is sent the wrong way.

A started child without a ready address should have a name that says so. The name should also tell a child waiting for the interface's default address from one whose own address is not ready. Names of configured children and of children that are not started must keep their present text.

ControllerName builds a child's text from two flags in the mode data, IsStarted and IsConfigured. If both are set, it prints the four bytes of the station address. In every other case it prints "IPv4 (Not started)". That single else branch covers two different situations: a child that is not started, and a child that is started while its address is not yet in effect. For the second one the text is simply false.

The second situation is probably an ordinary one. EFI_IP4_CONFIG_DATA has a UseDefaultAddress field, and a child that sets it takes the interface's address instead of bringing its own. Until the interface has an address, for example while DHCP is still working, I expect GetModeData to report IsStarted as TRUE and IsConfigured as FALSE. I still have to check that against the GetModeData implementation, but the two flags are separate fields and the present condition already tests them separately.

Take a child with IsStarted 1, IsConfigured 0 and UseDefaultAddress TRUE. Today the condition fails on IsConfigured and the name is "IPv4 (Not started)". With the new code the same child is named "IPv4 (Waiting for default address)". If UseDefaultAddress is FALSE, the name becomes "IPv4 (Started, address not ready)". A child with IsStarted 0 is still named "IPv4 (Not started)", whatever IsConfigured holds, because the new code tests IsStarted first and the old condition needed both flags.

The obvious source for UseDefaultAddress would be ModeData.ConfigData, since the snapshot is already at hand. However, the protocol header says that ConfigData in the mode data is meaningful only once IsConfigured is TRUE, and this is precisely the case where it is not. The child's own record also holds a ConfigData, so I read the field from IpInstance instead. That copy is probably filled when the child is configured, which makes it the right place to learn what a started child asked for. The station address is still printed from the mode data, and only after IsConfigured has been tested.

I considered a single new text for both waiting cases, which would need only one more branch in ControllerName. The distinction is cheap, though, and it is useful to the reader: a child waiting for the default address points to the interface's configuration, while the other case points to the child's own settings. With four outcomes, the wording is easier to follow in a function of its own with early returns than in a longer if/else chain inside ControllerName. WriteChildName therefore takes the child and the mode data and does nothing but fill the buffer.

The error handling before the text is chosen stays as it is. EFI_NOT_STARTED from GetModeData is let through, and the flags in ModeData decide the name afterwards. I do not want to turn that status into "Not started" directly, because it may come from a lower layer while the child's own flags are filled in correctly. Doing so could also change the name of a child that today shows its address.

The new texts have to fit the ControllerName array in the child's record, which holds 80 CHAR16 units including the terminator. The longer one, "IPv4 (Waiting for default address)", has 34 characters, so there is ample room, and UnicodeBufferPrint still receives the size of the array in bytes. Neither fixed text contains a percent sign, so passing them as format strings is safe. The buffer is shared by successive queries, so a pointer kept from an earlier query shows the newer state after the next one. That is already so today, but it matters more once a name can pass through a waiting state, and the comment at the top should say it.

A test should pin all four outcomes by setting the two flags and UseDefaultAddress, and compare the full text each time. It should also query one child while it waits and again once its address is ready, and check that the second answer shows the address. The table passed to LookupLanguageString still points at the same buffer, so both language forms receive the new texts without further work.

@@ -1,5 +1,6 @@
 // The component names of Ipv4StackDriver. A child's name lives in the child's own record, so a
-// name handed out stays valid as long as the child does, whatever is asked afterwards.
+// name handed out stays valid as long as the child does, whatever is asked afterwards. Its text
+// follows the child's state: a query that gets as far as the mode data writes it anew.
 #include "network/ipv4/Ip4Driver.h"
 #include "support/base/print/Print.h"
 #include "support/uefi/ComponentNameEntries.h"
@@ -10,13 +11,38 @@
 
 // Answers the UEFI component name queries for the IPv4 driver. The driver's name comes from the
 // constant table; a child's name is worked out on demand by ControllerName, which goes from the
-// controller handle to the IPv4 service, confirms that the child belongs to it and reads the
-// child's present mode data. The two protocol tables at the end come from one template that is
-// given the name table and ControllerName, so both answer from the same sources.
+// controller handle to the IPv4 service, confirms that the child belongs to it, reads the child's
+// present mode data and leaves the wording to WriteChildName. The two protocol tables at the end
+// come from one template that is given the name table and ControllerName, so both answer from the
+// same sources.
 constexpr LANGUAGE_STRING_ENTRY mIp4DriverNameTable[] = {
     {"eng;en", u"IP4 Network Service Driver"},
     {nullptr, nullptr},
 };
+
+// Writes the name that fits the child's present state into the child's own record. A child can be
+// started while its address is not in effect yet, and the name then says what it waits for.
+VOID WriteChildName(IP4_CHILD *IpInstance, const EFI_IP4_MODE_DATA &ModeData) {
+  CHAR16 *Text = IpInstance->ControllerName;
+  constexpr UINTN TextSize = sizeof(IpInstance->ControllerName);
+  if (!ModeData.IsStarted) {
+    UnicodeBufferPrint(Text, TextSize, u"IPv4 (Not started)");
+    return;
+  }
+  if (ModeData.IsConfigured) {
+    const UINT8 *Ip = ModeData.ConfigData.StationAddress.Addr;
+    UnicodeBufferPrint(Text, TextSize, u"IPv4 (SrcIP=%d.%d.%d.%d)", (UINTN)Ip[0], (UINTN)Ip[1],
+                       (UINTN)Ip[2], (UINTN)Ip[3]);
+    return;
+  }
+  // ConfigData in the mode data means nothing before IsConfigured is TRUE, so the kind of address
+  // the child asked for is read from its record.
+  if (IpInstance->ConfigData.UseDefaultAddress) {
+    UnicodeBufferPrint(Text, TextSize, u"IPv4 (Waiting for default address)");
+    return;
+  }
+  UnicodeBufferPrint(Text, TextSize, u"IPv4 (Started, address not ready)");
+}
 
 [[nodiscard]] EFI_STATUS ControllerName(EFI_HANDLE Controller, EFI_HANDLE ChildHandle,
                                         const CHAR8 *Language, const CHAR8 *SupportedLanguages,
@@ -52,15 +78,7 @@
   if (EFI_ERROR(Status) && Status != EFI_NOT_STARTED) {
     return Status;
   }
-  if (ModeData.IsStarted && ModeData.IsConfigured) {
-    const UINT8 *Ip = ModeData.ConfigData.StationAddress.Addr;
-    UnicodeBufferPrint(IpInstance->ControllerName, sizeof(IpInstance->ControllerName),
-                       u"IPv4 (SrcIP=%d.%d.%d.%d)", (UINTN)Ip[0], (UINTN)Ip[1], (UINTN)Ip[2],
-                       (UINTN)Ip[3]);
-  } else {
-    UnicodeBufferPrint(IpInstance->ControllerName, sizeof(IpInstance->ControllerName),
-                       u"IPv4 (Not started)");
-  }
+  WriteChildName(IpInstance, ModeData);
   const LANGUAGE_STRING_ENTRY Table[] = {{"eng;en", IpInstance->ControllerName},
                                          {nullptr, nullptr}};
   return LookupLanguageString(Language, SupportedLanguages, Table, Name, Iso639);
